When a layout refuses a component because its matrices need too much memory, the status sentence gives only the need and the limit in whole MiB. The two can round to the same figure, and neither tells the user how small a component has to be. The sentence should also state the largest node count the current limits accept, so users know how far to split the graph.

For `KWErrorTooLarge`, `statusText` picks one of two sentences. The node-count sentence already gives an actionable limit: the component has so many nodes and the limit is so many. The memory sentence does not. It prints the refused node count, the need and `maxMatrixBytes()`, both divided by 1048576 and printed with `%.0f`. A user who reads it has to work out the relation between nodes and bytes alone, and near the limit the rounding can hide the difference altogether. The Python binding raises this text as the message of a `runtime_error`, so it is often all the user gets.

Suppose `componentMatrixBytes` answers exactly 16·n² bytes, the byte limit is 67108864 and a component has 2049 nodes. The need is 67174416 bytes, so the present sentence says that its 2049 nodes need 64 MiB and the limit is 64 MiB, which reads like a contradiction. With the change, the same sentence goes on to say that a component of up to 2048 nodes is accepted, because 2048 nodes need exactly 67108864 bytes and the test is a strict `>`. If `maxComponentNodes()` is 1000 in the same situation, the sentence has to say 1000, since a 2048-node component would still fail on the node limit.

I could take the square root of the limit, but `componentMatrixBytes` is virtual and also counts the row objects, so a formula in this file would duplicate host knowledge and go wrong as soon as a style overrides it. A binary search that only asks `componentMatrixBytes` avoids that. The upper end is the refused node count, which is already known to exceed the limit in this branch, and the lower end is 0. The search relies only on the need growing with the node count, and it takes a handful of cheap calls on an error path. Printing more decimals would fix the rounding but still would not tell the user what size to aim for.

The limit deserves one read instead of several. When no explicit limit is set, `maxMatrixBytes()` asks `defaultMaxMatrixBytes()` on each call, and that answer depends on the memory available to the process. Reading it once keeps the comparison, the printed limit and the node count consistent. A limit of 0 still means that there is no byte limit, so the node-count sentence is chosen as before, and its wording stays as it is. That sentence needs no extra figure: it is reached only when the refused component fits the byte limit or there is none, so the node limit alone decides. The longer memory sentence still fits comfortably in the 256-character buffer.

A test should set a small byte limit, lay out a connected graph above it and read the node count from the sentence. `componentMatrixBytes` of that count should be within the limit, and of one more node above it. A second case should add a lower `maxComponentNodes` and expect that number. The host probably refuses with the same strict comparison as this function does; that is worth checking by laying out a component of exactly the stated size.

@@ -60,6 +60,23 @@
     case KWSSettingKind::Flag: return v == 0.0 || v == 1.0;
   }
   return false;
+}
+
+// The most nodes a component may have under maxBytes and b's node limit, given that one of refused
+// nodes needs more than maxBytes. It searches instead of inverting a formula because each style
+// counts its own matrix bytes; the need only has to grow with the number of nodes.
+long largestAcceptedComponent(const KWBGraph& b, long refused, double maxBytes) {
+  long fits = 0;
+  long tooMany = refused;
+  while (tooMany - fits > 1) {
+    const long middle = fits + (tooMany - fits) / 2;
+    if (b.componentMatrixBytes(middle) > maxBytes)
+      tooMany = middle;
+    else
+      fits = middle;
+  }
+  const long maxNodes = b.maxComponentNodes();  // 0: no limit
+  return maxNodes > 0 && maxNodes < fits ? maxNodes : fits;
 }
 
 }  // namespace
@@ -128,13 +145,15 @@
   if (status == KWErrorTooLarge && b) {
     const long nodes = b->refusedComponentNodes();
     const double need = b->componentMatrixBytes(nodes);
+    // Read once, so that every figure of the sentence comes from the same limit.
+    const double maxBytes = static_cast<double>(b->maxMatrixBytes());
     // The byte message is chosen only when a byte limit is set (above 0) and the component's need
     // exceeds it; otherwise the node-count limit is reported.
-    if (b->maxMatrixBytes() > 0 && need > static_cast<double>(b->maxMatrixBytes()))
+    if (maxBytes > 0 && need > maxBytes)
       std::snprintf(text, sizeof text,
                     "a connected component is too large for the layout's matrices: its %ld nodes need %.0f MiB, "
-                    "the limit is %.0f MiB",
-                    nodes, need / 1048576.0, static_cast<double>(b->maxMatrixBytes()) / 1048576.0);
+                    "the limit is %.0f MiB; a component of up to %ld nodes is accepted",
+                    nodes, need / 1048576.0, maxBytes / 1048576.0, largestAcceptedComponent(*b, nodes, maxBytes));
     else
       std::snprintf(text, sizeof text, "a connected component is too large for the layout: %ld nodes, the limit is %ld",
                     nodes, b->maxComponentNodes());
